A trigger-once sound mishandles its start in two cases. When the trigger fires again after an earlier playing, the sound request still carries the play time that the earlier playing ended with, and it is only right from the next update on. And when the owner's sound channel names another sample while a released one-shot without a minimum play length is still playing, the task goes inactive in that same update, so the new sample gets no chance to be requested. A restarted sound should be requested from play time 0, and the replacing sample should get its turn. Everything else should behave as it does today.

SoundDefTriggerOnce_Move does everything for this kind in one pass. It places the task, reads the owner's channels, applies volume and pitch, writes the play time into the request, computes the radius and finally switches between inactive and active. Both problems come from the order of these steps and from what the last step knows about the earlier ones.

The first problem is the play time. Move copies t->fPlayTime into r.tParameters.fPlayTime before the state switch, and the branch that activates the task then sets only t->fPlayTime to 0. The present comment even says that the request gets the value from before the switch. For an active sound that is harmless, because the switch leaves the play time alone. For a sound that starts in this call it is wrong: the task says 0 while the request still says whatever the previous playing ended with.

Take a sound with fMinPlayLength 2.0 that has gone inactive with fPlayTime at about 2.0. Later the trigger channel becomes set. Under the present lines Move writes 2.0 into the request, then sets t->fPlayTime to 0 and isActive to 1. A microphone trigger that arrives before the next Move therefore requests a sound that has supposedly been playing for two seconds. At a frequency of 60, the next run then writes about 0.0167, so the request reads 2.0, 0.0167, 0.0333 over three runs. It should read 0, 0.0167, 0.0333. The parameter block is what an output reads of a voice, so the wrong first value goes out with the very request that starts the sound.

The second problem is the done test for a one-shot without a minimum. With a negative fMinPlayLength and isLooped at 0, isDone is simply !SoundSys_SoundPlaying(&r). When the sound channel names another sample, TakeSoundChannel rebuilds the request through SoundSys_InitRequest, which draws a new id. The done test then runs in the same call, against a request that has never been sent. Nothing can be playing under that id yet, so the sound counts as done.

With values: the trigger has been released, the one-shot is still playing at 0.5 s with fMinPlayLength at -1.0, and the owner changes the sample name. Move sets fPlayTime to 0, which shows that the new sample is meant to start from its beginning. A few lines later isDone comes out true, isTriggered is false and isActive becomes 0. Since the sound is requested only while the task is active, the new sample is dropped before it had a turn. With a minimum of 2.0 the same change keeps the task active for two more seconds, so the one-shot case is the odd one out.

What the two cases share is that a start is not treated as one thing. I want one small helper, StartPlayTime, that sets the task's play time and the request's copy to 0 together. Activation calls it, the replaced sample calls it, and the create handler calls it after building the request. That way no start can leave the two values different.

The alternative for the play time is to move the write to the request below the state switch. It would work, but SoundSys_SoundPlaying and SoundSys_CalculateRadius would then be called with the request in a different state than today. I would have to check what each of them reads. Keeping the write where it is and correcting the value at activation touches only the call that starts the sound.

For the dropped sample, the done test has to know that the request was rebuilt in this call. I considered using fPlayTime == 0 as that sign, since it needs no extra value. It is a poor sign, though: with a frequency of 0 the play time never advances, so a one-shot would never be done. It would also delay the end after an ordinary activation whenever Move is called again before a run has stepped the time. The boolean that TakeSoundChannel already returns says exactly what I need.

That boolean has to travel from the channel reading to the state switch, together with volume, pitch and the trigger. So I split Move along that line. ReadChannels returns a small ChannelInput, IsDone answers the done question, and SwitchState makes the transition. ChannelInput defaults to volume 1, pitch 1 and a released trigger, so an owner without channels gives the same values as now.

IsDone keeps the present rules in their present order. A minimum of 0 or more decides by fPlayTime alone. Without one, a looped sound is done at once. Only the last case changes: a one-shot is not done in the call that replaced its sample. I leave the looped case and the case with a minimum alone, because neither asks whether the request is playing, so a fresh request does not mislead them.

The grace lasts one call. In the next Move the replaced flag is false again, and the one-shot is judged by SoundSys_SoundPlaying as usual. If the new sample is unknown, or the microphone is out of range so that nothing was requested, the task goes inactive one call later than today instead of hanging. This matches ordinary activation, where the call that sets isActive does not run the done test either. An owner that changes the name on every update would keep the task active for as long as it does so, which I find acceptable.

If the trigger is held while the sample changes, the result is the same as before: the task stays active and fPlayTime returns to 0. If the task is inactive, replacing the sample only resets the play time, and a set trigger in the same call then activates it. The trigger-once editing type also calls SoundDefTriggerOnce_Move, and since the signature does not change, it gets the corrected start without any work of its own.

The comments need care, because the one inside Move describes the faulty order as it stands. I replace it, and I let the comments on Move, on the run handler and at the head of the file say what now holds: a start leaves 0 in the request, and the step of that run shows up only in the next one.

Tests should pin both cases through an owner that answers with a channel list. The first plays a sound past its minimum, releases the trigger, sets it again and expects tParameters.fPlayTime to be 0 right after that Move, with isActive at 1. The second changes the sound channel of a released, playing one-shot with a negative minimum, expects isActive to still be 1 after that call, and expects 0 after the next call when nothing was requested in between. Two more checks would guard the neighbours: a looped sound without a minimum still goes inactive in the call that sees the release, and one with a minimum still waits for it.

@@ -2,7 +2,9 @@
  * Plays a positioned sound that starts when its owner's trigger channel becomes set, and keeps it
  * active until it has played long enough and the trigger is released. SoundDefTriggerOnce_Move
  * places the task, reads the owner's channels, sets the radius and switches between inactive and
- * active. Each run calls Move and then advances fPlayTime. A microphone trigger requests the sound
+ * active. A sound that starts, or whose sample the owner's sound channel replaces, counts its play
+ * time from 0, in the task and in its request alike.
+ * Each run calls Move and then advances fPlayTime. A microphone trigger requests the sound
  * only while the task is active and in range. The DefineTriggerOnce script function reads the same
  * fifteen arguments that the save handler writes.
  */
@@ -34,6 +36,60 @@
     // set.
     const double whole = std::trunc(static_cast<double>(value));
     return std::isfinite(whole) && std::fmod(std::fabs(whole), 256.0) != 0.0;
+}
+
+// What one Move takes from the owner's channels. The defaults are those of an owner without
+// channels.
+struct ChannelInput {
+    float fVolume = 1.0f;
+    float fPitch = 1.0f;
+    bool isTriggered = false;
+    bool isReplaced = false;  // the sound channel named another sample, so the request is new
+};
+
+// Every start of the sound counts from 0. The request has its own copy of the play time, which a
+// microphone trigger may send before the next Move writes it again, so both are set here.
+void StartPlayTime(Trigger* t) {
+    t->fPlayTime = 0.0f;
+    t->tBase.tRequest.tParameters.fPlayTime = 0.0f;
+}
+
+// Reads volume, pitch and trigger, and takes over another sample when the sound channel names one;
+// that sample starts from its beginning. In reversed mode the trigger is held only while its
+// channel reads exactly 0.
+ChannelInput ReadChannels(Trigger* t, const SoundChannelList* channels) {
+    ChannelInput input;
+    if (!channels) return input;
+    SoundDefBase_ChannelValue(channels, t->nVolumeChannel, &input.fVolume);
+    SoundDefBase_ChannelValue(channels, t->nPitchChannel, &input.fPitch);
+    float value;
+    if (SoundDefBase_ChannelValue(channels, t->nTriggerChannel, &value))
+        input.isTriggered = t->isReversed ? value == 0.0f : IsSet(value);
+    input.isReplaced = sounddef::TakeSoundChannel(t, channels, t->tBase.tRequest.nFlags);
+    if (input.isReplaced) StartPlayTime(t);
+    return input;
+}
+
+// Whether an active sound has played long enough: fMinPlayLength seconds when that value is 0 or
+// more; otherwise a looped sound is done at once and a one-shot when it stops playing.
+bool IsDone(const Trigger* t, bool isReplaced) {
+    if (t->fMinPlayLength >= 0.0f) return t->fPlayTime >= t->fMinPlayLength;
+    if (t->isLooped) return true;
+    // A request built in this call was never sent, so it cannot be playing yet. That is not the
+    // end of the new sample: it is judged from the next call on.
+    if (isReplaced) return false;
+    return !SoundSys_SoundPlaying(&t->tBase.tRequest);
+}
+
+// Moves between inactive and active. The call that activates the task does not ask whether the
+// sound is done.
+void SwitchState(Trigger* t, const ChannelInput& input) {
+    if (t->isActive) {
+        if (IsDone(t, input.isReplaced) && !input.isTriggered) t->isActive = 0;
+    } else if (input.isTriggered) {
+        StartPlayTime(t);
+        t->isActive = 1;
+    }
 }
 
 // Defaults are set first, then the fields of the definition named by the create context are copied
@@ -73,15 +129,16 @@
     }
     t->isDefinitionOnly = create ? create->isDefinitionOnly : 1;
     t->isActive = 0;
-    t->fPlayTime = 0.0f;
     SoundSys_InitRequest(&t->tBase.tRequest, t->zSound, SOUND_FLAG_POSITIONAL);
+    StartPlayTime(t);
     if (!t->isDefinitionOnly) SoundSys_RegisterSoundQTask(task);
     SoundDefTriggerOnce_Move(task);
     return nullptr;
 }
 
-// Move sees the play time from before this run's step. At a frequency of 60, each active run adds
-// about 0.0167 s; a frequency of 0 or less adds nothing.
+// Move sees the play time from before this run's step, and so does the request: the run that
+// starts the sound leaves 0 in the request, and its step reaches the request in the next run. At a
+// frequency of 60, each active run adds about 0.0167 s; a frequency of 0 or less adds nothing.
 void* SoundDefTriggerOnce_RunHandler(QTask* task) {
     Trigger* t = As<Trigger>(task);
     SoundDefTriggerOnce_Move(task);
@@ -124,38 +181,22 @@
 
 }  // namespace
 
-// Without parent channels, volume and pitch stay 1 and the trigger counts as released. In reversed
-// mode the trigger is held only while its channel reads exactly 0. An active sound is done at
-// fMinPlayLength seconds when that value is 0 or more; otherwise a looped sound is done at once
-// and a one-shot when it stops playing. It goes inactive only when it is done and the trigger is
-// released: with a minimum of 2.0 and the trigger dropped at 0.5 s, it stays active until 2.0 s.
+// Without parent channels, volume and pitch stay 1 and the trigger counts as released. An active
+// sound goes inactive only when it is done (see IsDone) and the trigger is released: with a
+// minimum of 2.0 and the trigger dropped at 0.5 s, it stays active until 2.0 s. A one-shot without
+// a minimum whose sample is replaced after the release stays active for that call, so that the new
+// sample can be requested.
 void SoundDefTriggerOnce_Move(QTask* task) {
     Trigger* t = As<Trigger>(task);
     SoundRequest& r = t->tBase.tRequest;
     SoundParameterRequest parent;
     sounddef::PlaceByParent<Trigger>(task, &parent);
-    float volume = 1.0f, pitch = 1.0f, value;
-    bool isTriggered = false;
-    if (parent.ptChannels) {
-        SoundDefBase_ChannelValue(parent.ptChannels, t->nVolumeChannel, &volume);
-        SoundDefBase_ChannelValue(parent.ptChannels, t->nPitchChannel, &pitch);
-        if (SoundDefBase_ChannelValue(parent.ptChannels, t->nTriggerChannel, &value))
-            isTriggered = t->isReversed ? value == 0.0f : IsSet(value);
-        if (sounddef::TakeSoundChannel(t, parent.ptChannels, r.nFlags)) t->fPlayTime = 0.0f;
-    }
-    sounddef::ApplyFactors(t, volume, pitch);
-    // The request gets the play time from before this call's state switch.
+    const ChannelInput input = ReadChannels(t, parent.ptChannels);
+    sounddef::ApplyFactors(t, input.fVolume, input.fPitch);
+    // The play time so far; SwitchState puts it back to 0 when the sound starts in this call.
     r.tParameters.fPlayTime = t->fPlayTime;
     t->fRadius = SoundSys_CalculateRadius(&r.tParameters);
-    if (t->isActive) {
-        bool isDone;
-        if (t->fMinPlayLength >= 0.0f) isDone = t->fPlayTime >= t->fMinPlayLength;
-        else isDone = t->isLooped || !SoundSys_SoundPlaying(&r);
-        if (isDone && !isTriggered) t->isActive = 0;
-    } else if (isTriggered) {
-        t->fPlayTime = 0.0f;
-        t->isActive = 1;
-    }
+    SwitchState(t, input);
 }
 
 // Arguments are written in the order ScriptParseCB reads them, indices 0 to 14, so both must
